The data field of a generator message takes only a single integer literal. Someone who wants to resend a payload from a bus trace, such as `12 34 AB CD`, has to join the bytes and add `0x` by hand, because the spaced form is refused. Please let `setData` also take the payload as two-digit hex bytes separated by blanks, each with or without `0x`, most significant byte first. The number of bytes has to match the message size; otherwise the text is refused and the data stays as it was. Integer literals keep their meaning, and generator files may use the byte form too.

`setData` hands its text to `parseIntLiteral` and returns false when that gives nothing. An integer literal may have blanks around it but none inside. `digitValue` returns 99 for a blank, and the base test in `readDigits` then refuses the character. A payload copied as `12 34` therefore never reaches `m_data`, although it is perfectly clear what the user means.

The need is specific to this field. The data is stored as one number, but it goes out as bytes: `dataBytes` gives the value big-endian in exactly `size()` bytes, and the frontend passes those bytes and the size to `tx`. A notation that spells out the bytes in sending order is therefore just another way to write the same value. The PGN, the priority and the addresses are single numbers, so I leave their setters alone and do not widen `parseIntLiteral`, which would let the byte form into fields where it has no meaning.

The byte form becomes a second attempt inside `setData`, made only when the literal does not parse. This order keeps the existing behaviour safe: a text that is an integer literal today takes the same path through `limited(0, maxData(m_size))` and stores the same number. Since a literal cannot contain an inner blank, no text can be read both ways, and the new branch only handles texts that end in `return false` at present.

The main decision is what to do when the number of bytes differs from `m_size`. Limiting, as for literals, would be harmful here: `12 34 56` at size 2 would become 0xFFFF, which contains none of the typed bytes. Padding a short list is ambiguous, because the missing bytes could belong at either end. Changing the size to fit the list would make `setData` alter a second field, which a caller of that setter probably does not expect. I therefore refuse a list of the wrong length, and the stored data stays untouched, as it does for any other text that does not parse.

Each byte must have exactly two hex digits, optionally after `0x`. That is stricter than necessary, but it catches typing slips: `1 23` at size 2 is more likely a misplaced blank than the bytes 01 and 23. The check goes into a small helper, `readHexByte`, next to the other digit readers, so that it can use `digitValue`. That function returns values above 15 for letters past F and 99 for other characters, so one comparison with 16 for each digit is enough. The helper returns -1 for a bad group, which cannot be confused with a byte from 0 to 255.

A second helper, `parseByteList`, splits the text and builds the number. `QString::simplified` reduces tabs and repeated blanks to one space and drops those at the ends, so uneven spacing from a copied trace does no harm. The count is compared with the size before any group is read. A record holds at most eight bytes, so shifting the value left by 8 for each group never loses a byte from the `quint64`. The result cannot exceed `maxData(size)` either, because it consists of exactly `size` bytes, and so it needs no limiting.

Size 1 needs a rule of its own. A list with one group has no blank and looks like a number: `12` is already the decimal value 12, while `1F` and `08` are refused. If a single group counted as a list, `08` would be accepted and `1F` would mean 31, yet `12` beside them would still be decimal 12 and not 0x12. That mixture would be a trap, so the byte form starts at two bytes.

Two examples show the effect. At size 2, `12 34` makes `setData` return false today and leaves the old data in place; afterwards it returns true and stores 0x1234, which is sent as the bytes 12 34. At size 2, `0x12345` is a literal above 0xFFFF, so it is limited to 0xFFFF today and still is afterwards.

`setParams` fills the record through the same setters, so a Data entry in a generator file gains the byte form as well. The order there already fits, with Size applied before Data, but its comment gives only the limiting as the reason and should mention the byte count too. A section without Size gets size 8, so its byte list needs eight groups. Writing a section is not affected, because only the reading of texts changes.

A test should pin down `12 34` and `0x12 0x34` at size 2, both giving 0x1234, and a list of eight bytes with the top bit set, such as `FF 00 00 00 00 00 00 01`. It should also check that `12 34 56` at size 2, `1 23`, `12 3G` and `1F` at size 1 return false and leave earlier data unchanged. A section that lists Data before Size would confirm that the byte count is compared with the new size.

@@ -3,7 +3,8 @@
  * BigInt or a double, and the setters mask, limit or refuse the result before storing it, so a
  * text that does not parse leaves the record as it was. The display texts, dataBytes and toINIDict
  * work from the stored fields. Some fields depend on each other: PGN and DA share a byte and the
- * size bounds the data, so setParams applies them in a fixed order.
+ * size bounds the data, so setParams applies them in a fixed order. The data may also be given as a
+ * list of hex bytes, which has to hold exactly as many bytes as the size says.
  */
 #include "generator/GeneratorRecord.h"
 
@@ -47,7 +48,8 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
-    // Larger than every base used here, so the d >= base test in readDigits refuses the character.
+    // Larger than every base used here, so the tests against the base in readDigits and readHexByte
+    // refuse the character.
     return 99;
 }
 
@@ -85,6 +87,20 @@
     return lastWasDigit;
 }
 
+// One byte of a byte list: exactly two hex digits, after an optional 0x. Gives -1 for any other
+// text: 7, 0x and 123 have the wrong length, and 1G has a character that is no hex digit.
+int readHexByte(const QString& s)
+{
+    const int pos = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    if (s.size() != pos + 2)
+        return -1;
+    const int high = digitValue(s[pos]);
+    const int low = digitValue(s[pos + 1]);
+    if (high >= 16 || low >= 16)
+        return -1;
+    return high * 16 + low;
+}
+
 // The sign, then the rest from `pos`.
 int readSign(const QString& s, bool& negative)
 {
@@ -215,6 +231,29 @@
     return size >= 8 ? std::numeric_limits<quint64>::max() : (quint64(1) << (8 * size)) - 1;
 }
 
+// Reads data as a bus trace prints it: two hex digits per byte, blanks between the bytes, most
+// significant byte first. 12 34 at size 2 gives 0x1234. The list has to hold exactly `size` bytes:
+// a shorter one does not say at which end bytes are missing, and a longer one does not fit.
+std::optional<quint64> parseByteList(const QString& text, int size)
+{
+    // A single group is no list. Otherwise 1F and 08 would be hex at size 1, next to a decimal 12.
+    if (size < 2)
+        return std::nullopt;
+    // simplified turns tabs and runs of blanks into one space and drops the blanks at the ends.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    if (groups.size() != size)
+        return std::nullopt;
+    // A record has at most eight bytes, so the shift never pushes one out of the 64 bits.
+    quint64 value = 0;
+    for (const QString& group : groups) {
+        const int byte = readHexByte(group);
+        if (byte < 0)
+            return std::nullopt;
+        value = (value << 8) | quint64(byte);
+    }
+    return value;
+}
+
 } // namespace
 
 bool GeneratorRecord::setName(const QString& text)
@@ -289,8 +328,14 @@
 bool GeneratorRecord::setData(const QString& text)
 {
     const auto v = parseIntLiteral(text);
-    if (!v)
-        return false;
+    if (!v) {
+        // No integer literal has a blank inside, so a byte list always ends up here.
+        const auto bytes = parseByteList(text, m_size);
+        if (!bytes)
+            return false;
+        m_data = *bytes;
+        return true;
+    }
     m_data = v->limited(0, maxData(m_size));
     return true;
 }
@@ -386,7 +431,8 @@
 
 // The order matters. PGN comes before DA because setPGN overwrites DA, so a DA in the section wins
 // and replaces the PGN's low byte. Size comes before Data because setData limits to the current
-// size; the other way round, the data would be limited by the size of the previous contents.
+// size and takes a byte list only when it has that many bytes; the other way round, the data would
+// be judged by the size of the previous contents.
 void GeneratorRecord::setParams(const QVector<std::pair<QString, QString>>& section)
 {
     auto find = [&](const QString& key) -> std::optional<QString> {
